`varnex-cli export --verbose` says too little to explain its result. It does not say which catalogue file INDEX picked, what type it is or how long it is. It stays silent about the drawing choices for a picture, even when `--mono` makes `--flash` pointless. For a listing it does not say how much of the program was found. A failed listing save gives the cause but not the error number. With `--verbose`, export should report these on standard error in its usual line form. Output without `--verbose`, the saved files and exit statuses must stay as they are.

RunExport resolves the INDEX argument through OpenDiskFile, takes `disk.files[lIndex]` and goes straight on to checking the output path. Nothing at that point says what the index turned out to mean. An index is easy to get wrong by one, and a user who asks for `--verbose` because the saved file looks odd gets no confirmation of which record was used.

The two branches I care about next are just as quiet. The picture branch collects zoom, mono, flash and palette into PictureOptions and returns whatever ExportScreenPicture returns, without passing it any log or the verbose flag. The listing branch runs AnalyzeBlock and then WriteNotes, which speaks only of damage. If a CODE file is exported as a listing, the analysis may find few lines or none, and these statements do not mention that.

I want the record's identity reported right after it is picked, before IsRegularOrMissing can refuse the output path. That way the line appears even when the export stops there, and it serves every format with one statement. A small helper, TellPicked, writes the index, the name, the type in words and the number of bytes held. The type codes 0 to 3 are documented in OpusFileInfo, and any other value is shown as unknown. The name goes through WriteText because Entry.Name is the program's 8-bit text, and the error stream should get UTF-8.

The length needs some care. OpusFileInfo has DataLength, the figure from the header, and Data, the bytes that really lie inside the image, and the two can differ on a damaged disk. The writers work from Data, so that is the length I report, and I add the header's figure only when it disagrees. One is a `std::size_t` and the other a signed 32-bit integer, so I compare them with `std::cmp_not_equal` rather than rely on an implicit conversion.

For pictures, the line should state the effective choices rather than echo the command line. PictureOptions documents that `--mono` wins over the FLASH frame, so a user who gives both gets a picture without the FLASH phase and no hint why. The line therefore says outright that `--flash` is left out in that case. Take file 4, a 6912-byte CODE record named `title`, saved as a .png with `--zoom 2 --mono --flash --verbose`. Today neither the record nor the options are reported here. Afterwards the first line gives index 4, the name in brackets, type CODE and length 6912, and the second says a picture is drawn at zoom 2 in mono with `--flash` left out.

For listings, I report the sizes of `analysis.Lines` and `analysis.Variables` together with the form chosen. The variables matter because only the lines go to the writers, so the saved variables never reach the file. A program with 12 lines and 3 variables, exported with `--utf8 --expand --verbose`, gains a line giving 12 lines listed, 3 variables left out and the form as UTF-8 text, expanded. A count of 0 lines beside a type of CODE explains an empty listing at once. When the save throws an AppError, its Number is reported just before the existing message, which keeps its text.

I considered sending all this through CliLog, which also has an Everything setting for commands that report progress. LogThis needs a severity value, though, and the picture branch returns before any log is made. Writing to `err` under `args.bVerbose` with the same `varnex-cli export: ` prefix gives the same kind of line with less machinery. I also considered a warning for non-BASIC listings without `--verbose`, but that would change what scripts reading standard error get today.

Tests should pin down the record line for a sound file and for one whose header states a different length, the `--mono --flash` wording, and the line and variable counts of a small program. A file store that fails in Replace would cover the error number, if the command can be given one; that still has to be checked. Most important is that the same invocations without `--verbose` write none of the new lines, and that the saved bytes match in both modes.

@@ -38,6 +38,34 @@
         break;
     }
     return ExitFailure;
+}
+
+// The record's type in words, for the --verbose lines.
+const char* TypeText(const OpusFileInfo& file) {
+    switch (file.FileType) {
+    case 0:
+        return "BASIC";
+    case 1:
+        return "number array";
+    case 2:
+        return "character array";
+    case 3:
+        return "CODE";
+    default:
+        return "unknown";
+    }
+}
+
+// What --verbose says of the file INDEX picked. The length is that of the bytes the disk holds,
+// which are what gets saved; the header's own figure follows when it differs.
+void TellPicked(const OpusFileInfo& file, std::size_t lIndex, std::ostream& err) {
+    const std::size_t lHeld = std::string_view(file.Data).size();
+    err << "varnex-cli export: file " << lIndex << " is [";
+    WriteText(err, file.Entry.Name);
+    err << "], type " << TypeText(file) << ", length " << lHeld;
+    if (std::cmp_not_equal(lHeld, file.DataLength))
+        err << " (its header states " << file.DataLength << ")";
+    err << "\n";
 }
 
 int RunExport(const ParsedArgs& args, std::ostream&, std::ostream& err) {
@@ -95,6 +123,7 @@
     std::size_t lIndex = 0;
     if (const int rc = OpenDiskFile(args, "export", disk, lIndex, err); rc != ExitOk) return rc;
     const OpusFileInfo& file = disk.files[lIndex];
+    if (args.bVerbose) TellPicked(file, lIndex, err);
     LocalFileStore files = CommandFileStore("export", err);
     // A FIFO, a device or a folder is refused even with --force.
     if (!IsRegularOrMissing(files, sOut, "varnex-cli export: ", "nothing was written", err))
@@ -108,6 +137,17 @@
         // the option the zoom is 1.
         const PictureOptions options{std::stoi(args.Value("--zoom", "1")), args.Has("--mono"),
                                      args.Has("--flash"), sPalette};
+        if (args.bVerbose) {
+            err << "varnex-cli export: drawing a picture at zoom " << options.lZoom;
+            if (options.bMono)
+                err << " in mono";
+            else if (!sPalette.empty())
+                err << " in palette " << sPalette;
+            if (options.bFlash)
+                err << (options.bMono ? "; --flash is left out, as --mono wins over it"
+                                      : ", FLASH phase");
+            err << "\n";
+        }
         return ExportScreenPicture(file, sOut, format, options, files, err);
     }
 
@@ -128,6 +168,14 @@
     // whatever was decoded.
     const BASICAnalysis analysis = AnalyzeBlock(file.Data, faults);
     WriteNotes(err, "varnex-cli export: ", analysis.Notes, args.bVerbose);
+    if (args.bVerbose) {
+        err << "varnex-cli export: program lines listed: " << analysis.Lines.size()
+            << ", saved variables left out: " << analysis.Variables.size() << ", form: "
+            << (args.Has("--zmakebas") ? "zmakebas input"
+                : args.Has("--utf8")   ? "UTF-8 text"
+                                       : "plain text")
+            << (args.Has("--expand") ? ", expanded" : "") << "\n";
+    }
     // Any of the three writers may throw AppError; one handler turns each into the same
     // could-not-save message and a failing status.
     try {
@@ -142,6 +190,8 @@
         else
             WriteTextListing(files, sOut, ListingText(analysis.Lines, args.Has("--expand")), false);
     } catch (const AppError& e) {
+        if (args.bVerbose)
+            err << "varnex-cli export: saving the listing gave error " << e.Number() << "\n";
         err << "varnex-cli export: " << CouldNotSaveText(e) << "\n";
         return ExitFailure;
     }
